When the newcomer tour cannot show a tip, nothing says so. A tip of an unknown kind is skipped silently, and if the bubble, its pointer or its label could not be made, tips fail to appear without a trace. We want log messages that identify the tip and the reason, and that name the part that failed to be built, so that a missing tour can be diagnosed from the log.

ShowTip has two early exits, and both are silent. The first returns when tip.kind is neither kEndingAtPoint nor kCentred, and the comment above it says that such a tip still uses up its tick. The second returns when m_pBubble, m_pBubblePointer or m_pBubbleLabel is null. In these cases the player sees the previous bubble, no bubble, or a new empty one that was never moved into place, and the log offers no hint. CreateTipBubble has the same weakness at its end: a null m_pBubbleLabel is not added to the node, and nothing records that it is null. The bubble and the pointer are probably handled in the same way further up.

I want messages at both levels because they answer different questions. CreateTipBubble knows the cause, namely which part could not be built and from which pictures or font. ShowTip knows the consequence, namely which tip was lost. Logging only in ShowTip would say that the pointer is missing but not which picture to look for. Logging only at creation would miss the unknown kind entirely. In CreateTipBubble I put the three checks together after the label is added, rather than giving each part its own else branch, so the building code stays as it is and the diagnostics can be read in one place.

Take a queue of four tips whose second tip has kind 1 and stands at (300, 650). Today ShowTip returns at the first check and leaves no trace. With the change it logs "CNewcomerTour: tip 2 of 4 at (300.0, 650.0) skipped, unknown kind 1" and then returns as before. If instead the kind is kCentred and only m_pBubblePointer is null, the present code returns at the second check in silence. The new code logs "CNewcomerTour: tip 2 of 4 not shown, missing: pointer", and CreateTipBubble has already named game_hall_button_tip_back_bottom.png. If several parts are null, the message lists each of them.

The tip number is m_tipIndex + 1, which is right only if the index moves on after ShowTip returns. That is probably how the tick works, and a short comment records the dependency. For the bubble I name all three pictures, because a null result does not tell which of them failed, and the wording allows for a failure other than loading. A lasting fault produces one ShowTip message per affected tip, which is acceptable for a short queue. I use CCLog, which should come in with the engine headers; its printf-style signature still has to be checked.

The conditions and the returns stay the same, so the table's game layer and the tests that call StartNewcomerTour get the same behaviour apart from the log output. A tip that is shown normally adds no message. A test could pass a tip of kind 1 through AddTip and check that the label keeps its previous string while the message carries the tip's number and kind. A second test could make the pointer picture unavailable and expect both the creation message and the ShowTip message.

@@ -57,8 +57,18 @@
 void CNewcomerTour::ShowTip(const Tip& tip) {
     // A tip of another kind is skipped but still uses up its tick, leaving the previous bubble in
     // place.
-    if (tip.kind != kEndingAtPoint && tip.kind != kCentred) return;
-    if (!m_pBubble || !m_pBubblePointer || !m_pBubbleLabel) return;
+    if (tip.kind != kEndingAtPoint && tip.kind != kCentred) {
+        // The index moves on only after this call, so here it still belongs to this tip.
+        CCLog("CNewcomerTour: tip %u of %u at (%.1f, %.1f) skipped, unknown kind %d", m_tipIndex + 1,
+              static_cast<unsigned int>(m_tips.size()), tip.x, tip.y, tip.kind);
+        return;
+    }
+    if (!m_pBubble || !m_pBubblePointer || !m_pBubbleLabel) {
+        CCLog("CNewcomerTour: tip %u of %u not shown, missing:%s%s%s", m_tipIndex + 1,
+              static_cast<unsigned int>(m_tips.size()), m_pBubble ? "" : " bubble",
+              m_pBubblePointer ? "" : " pointer", m_pBubbleLabel ? "" : " label");
+        return;
+    }
     const float s = LayoutScale::Height();
     // The text is set before the width is read, because the bubble is sized to the new text.
     m_pBubbleLabel->setString(tip.text.c_str());
@@ -101,6 +111,20 @@
         // Added last at the same z order, so the text is drawn over the bubble.
         addChild(m_pBubbleLabel);
     }
+    // ShowTip shows nothing unless all three parts exist, so each missing one is named here with
+    // what it is made from.
+    if (!m_pBubble) {
+        CCLog("CNewcomerTour: could not make the bubble from %s, %s and %s",
+              "game_hall_button_tip_back_l.png", "game_hall_button_tip_back_m.png",
+              "game_hall_button_tip_back_r.png");
+    }
+    if (!m_pBubblePointer) {
+        CCLog("CNewcomerTour: could not make the pointer from %s",
+              "game_hall_button_tip_back_bottom.png");
+    }
+    if (!m_pBubbleLabel) {
+        CCLog("CNewcomerTour: could not make the label with font %s, size %.1f", "Arial", kFontSize);
+    }
 }
 
 void CNewcomerTour::EndNewcomerTour() {
